When a symbolic link is created on Windows, the code checks whether the target is a directory, because Windows needs to know that at creation. Targets starting with a single separator, such as `\data`, are looked up below the link's own folder instead of at the root of its drive or share. UNC targets written `//server/share` are misread the same way. The link can then get the wrong kind, so a link to an existing directory is unusable as one. Such targets should be looked up where they really lead, with either slash accepted. The link must still hold the target text exactly as given.

`QORCreateLink` has to decide between a file link and a directory link before the link exists, and it does so by looking at what the target names. The present lines know two shapes of target. If the second character is a colon or the text starts with two backslashes, `absolute` is true and the target is looked up as it stands. Everything else is appended to `folder`, the part of `native` up to its last backslash.

That second group is too wide. On Windows a target such as `\data` is not relative to the folder of the link. It starts at the root of the drive or share the link is on. The current test does not separate it from `sub\f`, so it is joined to the link's folder. The same happens to `//srv/pub/tools`, because `starts_with(u"\\\\")` matches only backslashes.

Take a link at `C:\work\link` with target `\data`, where `C:\data` is a directory and `C:\work\data` does not exist. `native` is `\\?\C:\work\link`, so `folder` is `\\?\C:\work\` and the lookup goes to `data` inside `C:\work`. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `toDirectory` is false, and the link is made as a link to a file. The opposite error is possible too: if `C:\work\data` is a directory and `C:\data` is a file, the link is marked as a directory link although it leads to a file.

With the new lines the same target keeps only the root of `native`. `RootLength` searches for a backslash after the four characters of `\\?\` and finds it at index 6, so the kept part is `\\?\C:` and the lookup path is `\\?\C:\data`. That is the directory the link will really lead to, and `toDirectory` becomes true. A target like `sub\f` still gets the link's folder in front, exactly as before.

Shares need their own step, because their root consists of two components, the server and the share. For a link at `\\srv\pub\links\a`, `native` is `\\?\UNC\srv\pub\links\a`. Stopping at the first backslash after `\\?\` would leave just `\\?\UNC`. `RootLength` therefore skips the longer prefix, passes the server name and stops behind the share name, which gives `\\?\UNC\srv\pub`. If no further backslash follows, `std::min` turns `npos` into the full length, so the root is the whole path.

I considered passing the rooted target straight to `QORWin32Path`. By its contract it resolves a path that is not absolute against the current directory, so `\data` would probably land on the drive the process happens to be working on. That is wrong as soon as the link is on another drive, and it would make the result depend on process state. Taking the root from `native` ties the answer to the link, just as `folder` already does for relative targets.

For forward slashes I convert a copy of the target to backslashes before classifying it. One test then covers both spellings, and `//srv/pub/tools` is recognised as a share path. `QORWin32Path` is documented to read `/` as a backslash, but the joined path already carries the `\\?\` prefix, and whether it does so for prefixed input would still have to be checked. Converting first makes that question irrelevant, and no Windows file name can contain a slash anyway. The copy serves the lookup alone. `text` is still built from `target` itself, so the link holds what the caller wrote, as the contract in `fs/file_ops.h` demands.

The lookup moves into `LeadsToDirectory`, next to the other helpers, which leaves `QORCreateLink` with a single line for the decision. I also read the attributes once there instead of twice. The present expression calls `GetFileAttributesW` for the directory bit and again to rule out `INVALID_FILE_ATTRIBUTES`, which has that bit set as well. With one value both tests concern the same answer. A target that is missing or cannot be converted still counts as not a directory, so it still makes a link to a file.

Some inputs deserve a second look. `C:\data` and `C:data` have a colon in second place and are passed on without a base, as today. A lone `\` becomes the root of the link's drive, which is a directory. A link directly in a drive's root has the same base for `\data` and `data`, apart from the separator, so both lead to one place.

A test on Windows should create a directory in the temporary folder, strip the drive from its full path to obtain a rooted target, and place the link in a different subfolder. `QORDirExists` on that link should be true, and `QORReadLink` should return the rooted text unchanged. A second case can use the same target with forward slashes, checking only the text, since I have not established how the system follows such a link. The share root is harder to cover, because it needs a reachable share.

@@ -4,13 +4,16 @@
  * handle, so the check and the change concern one entry. OpenEntryAt opens the entry itself for
  * deleting, attribute and time changes, while QORFileOpen and QORDirExists open with CreateFileW,
  * which follows links. Reads and writes share TransferAll. QORLastFailureScope reads GetLastError,
- * so it must run before another call replaces the thread's last error.
+ * so it must run before another call replaces the thread's last error. QORCreateLink looks up where
+ * a target leads only to choose the kind of link; the link holds the target text as given.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fs/entry_win32.h"
 #include "fs/file_access.h"
@@ -51,6 +54,20 @@
   // handed to QORAttributesFromWin32.
   const DWORD tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? QORReparseTagAt(native) : 0;
   return QORAttributesFromWin32(attributes, tag);
+}
+
+// The length of the root in a path from QORWin32Path, without the separator after it: "\\?\C:" or
+// "\\?\UNC\server\share".
+std::size_t RootLength(std::wstring_view native) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  std::size_t end = native.find(L'\\', kPrefix.size());
+  if (native.starts_with(kSharePrefix)) {
+    // The root of a share has two components, the server and the share.
+    end = native.find(L'\\', kSharePrefix.size());
+    if (end != std::wstring_view::npos) end = native.find(L'\\', end + 1);
+  }
+  return std::min(end, native.size());
 }
 
 // Keeps handle when it holds a regular file; otherwise closes it.
@@ -93,6 +110,32 @@
     return false;
   }
   return QORDeleteOpen(entry.Get());
+}
+
+// Where a link at native with this target leads, as a path for QORWin32Path. Only for looking the
+// target up: '/' becomes '\' here, while the link itself keeps its text.
+std::u16string TargetLookupPath(const std::wstring& native, std::u16string_view target) {
+  std::u16string lookup(target);
+  std::replace(lookup.begin(), lookup.end(), u'/', u'\\');
+  // "C:\data" or "\\server\share" is taken as it stands.
+  if ((lookup.size() > 1 && lookup[1] == u':') || lookup.starts_with(u"\\\\")) return lookup;
+  // "\data" starts at the root of the link's own drive or share, "sub\f" in the link's folder.
+  // When the link path holds no backslash, rfind gives npos, npos + 1 is 0, and the folder is
+  // empty, so the target is looked up as written.
+  const std::size_t kept =
+      lookup.starts_with(u'\\') ? RootLength(native) : native.rfind(L'\\') + 1;
+  return std::u16string(native.begin(), native.begin() + static_cast<std::ptrdiff_t>(kept)) +
+         lookup;
+}
+
+// Whether a link at native with this target leads to a directory that is there now.
+bool LeadsToDirectory(const std::wstring& native, std::u16string_view target) {
+  std::wstring resolved;
+  if (!QORWin32Path(TargetLookupPath(native, target), &resolved)) return false;
+  const DWORD attributes = GetFileAttributesW(resolved.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it is ruled out
+  // first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 template <typename Transfer>
@@ -230,22 +273,9 @@
     return false;
   }
   // A link to a directory must say so when it is made: look where the target
-  // leads from the link's folder (a target that is not there yet makes a
+  // leads from the link's place (a target that is not there yet makes a
   // link to a file).
-  std::u16string folder(native.begin(),
-                        native.begin() + static_cast<std::ptrdiff_t>(native.rfind(L'\\') + 1));
-  // "C:\data" or "\\server\share" is taken as it stands; "sub\f" becomes the link's folder plus
-  // "sub\f". When the link path holds no backslash, rfind gives npos, npos + 1 is 0, and the
-  // folder is empty, so the target is looked up as written.
-  const bool absolute = (target.size() > 1 && target[1] == u':') || target.starts_with(u"\\\\");
-  std::wstring resolved;
-  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so the second test is
-  // what rejects a target that is not there.
-  const bool toDirectory =
-      QORWin32Path(absolute ? std::u16string(target) : folder + std::u16string(target),
-                   &resolved) &&
-      (GetFileAttributesW(resolved.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      GetFileAttributesW(resolved.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool toDirectory = LeadsToDirectory(native, target);
   // Each UTF-16 code unit is copied into the wide string, which on Windows is UTF-16 too, so the
   // text is kept exactly.
   const std::wstring text(target.begin(), target.end());
